The English-texts tests pass when the list of Chinese findings is empty, so a place or a window that goes unread looks the same as a translated one. The placeholders of multi-line editors, tab tooltips, column header tooltips and row headers are not read today. A start button that opens no dialog, or a missing charts button, also goes unnoticed. Have those texts read, make the station test fail in those two cases, and add tests showing that a Chinese text is found in the places read, that ordinary signs are not reported, and that windows opened by a command are read and closed.

The tests in this file reach their verdict through an absence. TextWalk gathers findings in m_chinese, chinese() returns the list, and a test of the station is satisfied when that list is empty. An empty list has two possible causes: the program is fully in English, or the walk did not look. Nothing in the class tells the two apart today, because its only accessor returns the findings.

Some places are indeed not looked at. For a QTabBar the walk reads tabText(i) and nothing else, so a tooltip on a tab is missed. For a QPlainTextEdit and a QTextEdit it reads toPlainText() alone, and a placeholder is not part of that text. The operator sees the placeholder whenever the editor is empty, so it belongs to the texts a window shows.

The model part has a similar gap. addModel asks headerData for each column with Qt::Horizontal and the default display role. It never asks for the tooltip role of a header, and it never asks for Qt::Vertical, so a table with named rows could show Chinese row names without a finding. The cells already have both their text and their tooltip in view of the walk, which makes the header the odd one out.

A small example shows the difference. Take a QPlainTextEdit that is empty and has the placeholder "漏译 log placeholder". Under the present lines add receives an empty string for it, and nothing about the placeholder is ever passed on. Under the new lines add also receives the placeholder with the place marked " placeholder", so the list gains an entry ending in ": 漏译 log placeholder".

For a table, take one row and one column, where the column header, its tooltip and the row header are all Chinese. The present header loop makes one call, headerData(0, Qt::Horizontal), and passes on the header text only. The new code passes on that text, the header's Qt::ToolTipRole data and headerData(0, Qt::Vertical). A model that numbers its rows gives plain digits there, which cannot count as Chinese.

I keep the limit of 50 rows and apply it to the row headers as well. A model with 200 rows therefore has 50 row headers read, just as 50 of its rows have their cells read. Holding the number in one local, rows, keeps the two loops from drifting apart. A model with no rows runs neither loop, while its column headers are still read.

The second weakness is in the station test. It clicks the start button of unit 2 inside walkWhile to have the test parameters read, but does not ask whether anything opened. If the click had no effect, the test would go on with one dialog fewer and still pass. The fixture's startByHand types its values into the dialog that the same kind of click brings, and the test has just used it successfully on unit 1, so requiring a dialog here asks for behaviour the test already depends on.

To express that, I let TextWalk count the windows it has walked and compare the count before and after the click. The alternative is to have walkWhile return a number, but it walks windows in more than one situation, and each would need its own bookkeeping. Counting at the start of addWindow covers every caller with one line, including the windows that the tests walk directly.

The charts button has the same problem in a plainer form. The code looks it up by name and clicks it only if it is there, so a renamed button would quietly take the charts dialog out of the test. The results window documents chartButton among its object names, so I turn the condition into an assertion. I do not go further and demand a ChartsDialog, because whether one appears probably also depends on the chart module, and that would need checking first.

The larger part is trying the walk itself. I build one window by hand with a Chinese text in each place, and each text carries the name of its place. After the walk the test asks for each text in turn, so a failure says directly which place was not read. The window is shown before the walk, though the walk would read its children without that, because isVisibleTo asks only whether a child would show if the window did. A label hidden on purpose must stay out of the findings, since the operator does not see it.

Looking up a planted text needs some care. A finding contains the path to the place, and that path includes the window's title, which is itself Chinese in this window. A plain search for a substring could therefore match the wrong entry. The new found() compares the end of the finding, from the separator on, so "漏译 label" is not confused with "漏译 hidden label", and a title in the path does not count as the title having been read.

The menu bar in that window is made non-native. On a desktop with a global menu the bar could otherwise be hidden and skipped, and the test would then fail for a reason unrelated to the walk. One menu entry is added only from aboutToShow, which pins down that a menu filled as it opens is read after it has been filled.

Two smaller tests complete this. One gives single texts to add: words, Chinese punctuation and full-width brackets must be recorded, while degree and plus-minus signs, a Greek letter, an ellipsis and the bare language name "中文" must not be. The language name inside a longer text must be recorded. The other test runs walkWhile with a modeless window and two modal dialogs in succession, and expects three windows walked, both dialogs rejected and the modeless window closed.

In that last test the modeless window is created inside the callback. I expect walkWhile to leave alone the windows that exist before it is called, so one made earlier would probably be ignored. It is also shown before the dialogs, so that closing a dialog never closes the last visible window. These tests use only Qt widgets and the walk, so they say nothing about the station's own texts. The station's windows do gain the newly read places, and a Chinese text there would be a real omission in the translation.

@@ -35,10 +35,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -89,12 +91,20 @@
     void addModel(const QString& where, const QAbstractItemModel* model) {
         if (!model)
             return;
-        for (int column = 0; column < model->columnCount(); ++column)
+        for (int column = 0; column < model->columnCount(); ++column) {
             add(where + QStringLiteral(" header"),
                 model->headerData(column, Qt::Horizontal).toString());
+            add(where + QStringLiteral(" header tooltip"),
+                model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+        }
         // At most 50 rows are read, which bounds the time spent on a long table; the four runs
         // stored by SetUp fit well within that.
-        for (int row = 0; row < std::min(model->rowCount(), 50); ++row)
+        const int rows = std::min(model->rowCount(), 50);
+        // Most models number their rows, but a table may name them instead.
+        for (int row = 0; row < rows; ++row)
+            add(where + QStringLiteral(" row header"),
+                model->headerData(row, Qt::Vertical).toString());
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
                 // Data that has no string form converts to an empty string, which add drops.
@@ -108,6 +118,7 @@
     void addWindow(QWidget* window) {
         const QString where = window->metaObject()->className() + QStringLiteral(" \"") +
                               window->windowTitle() + QLatin1Char('"');
+        ++m_windows;
         add(where + QStringLiteral(" title"), window->windowTitle());
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         // findChildren returns descendants only, so the window is put in front to have its own
@@ -139,14 +150,22 @@
                 for (int i = 0; i < combo->count(); ++i)
                     add(at + QStringLiteral(" item"), combo->itemText(i));
             if (auto* tabs = qobject_cast<QTabBar*>(widget))
-                for (int i = 0; i < tabs->count(); ++i)
+                for (int i = 0; i < tabs->count(); ++i) {
                     add(at + QStringLiteral(" tab"), tabs->tabText(i));
-            if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+                    add(at + QStringLiteral(" tab tooltip"), tabs->tabToolTip(i));
+                }
+            // A placeholder is no part of the plain text, though the operator reads it while the
+            // editor is empty.
+            if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
                 add(at, text->toPlainText());
+                add(at + QStringLiteral(" placeholder"), text->placeholderText());
+            }
             // QTextEdit and QPlainTextEdit are unrelated classes in Qt, so each needs its own
             // cast.
-            if (auto* text = qobject_cast<QTextEdit*>(widget))
+            if (auto* text = qobject_cast<QTextEdit*>(widget)) {
                 add(at, text->toPlainText());
+                add(at + QStringLiteral(" placeholder"), text->placeholderText());
+            }
             // A table's visible header is an item view on the same model, so its texts can turn up
             // a second time under the header's name.
             if (auto* view = qobject_cast<QAbstractItemView*>(widget))
@@ -159,8 +178,20 @@
 
     const QStringList& chinese() const { return m_chinese; }
 
+    // Whether this text was recorded, wherever it was found. Only the end of a finding is
+    // compared, since the place before it can hold Chinese too (a window's title).
+    bool found(const QString& text) const {
+        const QString end = QStringLiteral(": ") + text;
+        return std::any_of(m_chinese.begin(), m_chinese.end(),
+                           [&end](const QString& finding) { return finding.endsWith(end); });
+    }
+
+    // How many windows were walked: an empty chinese() says nothing of a window that never came.
+    int windows() const { return m_windows; }
+
 private:
     QStringList m_chinese;
+    int m_windows = 0;
 };
 
 // A run as the store keeps it, in ASCII, with a failed check.
@@ -255,7 +286,111 @@
     TextWalk walk;
 };
 
+// A Chinese text that names the place it is put in, so that a failure tells which was missed.
+QString planted(const char* place) {
+    return QStringLiteral("漏译 ") + QString::fromLatin1(place);
+}
+
 } // namespace
+
+// The tests of the station pass when nothing is found, so the walk itself is tried first: on a
+// window with a Chinese text in each kind of place.
+TEST_F(EnglishTexts, TheWalkFindsAChineseTextInEachPlace) {
+    QStringList texts;
+    const auto plant = [&texts](const char* place) {
+        texts << planted(place);
+        return texts.last();
+    };
+    QWidget window;
+    window.setWindowTitle(plant("window title"));
+    QAction context(plant("context command"), &window);
+    window.addAction(&context);
+
+    QMenuBar bar(&window);
+    // A desktop's global menu would hide the bar, and the walk skips what is hidden.
+    bar.setNativeMenuBar(false);
+    QMenu* menu = bar.addMenu(plant("menu"));
+    QAction* command = menu->addAction(plant("command"));
+    command->setToolTip(plant("command tooltip"));
+    command->setStatusTip(plant("command status tip"));
+    const QString late = plant("entry made as the menu opens");
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, late] { menu->addAction(late); });
+
+    QLabel label(plant("label"), &window);
+    label.setToolTip(plant("tooltip"));
+    QPushButton button(plant("button"), &window);
+    QGroupBox group(plant("group"), &window);
+    QLineEdit line(plant("line"), &window);
+    line.setPlaceholderText(plant("line placeholder"));
+    QComboBox combo(&window);
+    combo.addItem(plant("current item"));
+    combo.addItem(plant("other item"));
+    QTabBar tabs(&window);
+    tabs.addTab(plant("tab"));
+    tabs.setTabToolTip(0, plant("tab tooltip"));
+    QPlainTextEdit log(&window);
+    log.setPlainText(plant("log"));
+    log.setPlaceholderText(plant("log placeholder"));
+    QTextEdit details(&window);
+    details.setPlainText(plant("details"));
+    details.setPlaceholderText(plant("details placeholder"));
+
+    QTableWidget table(1, 1, &window);
+    auto* header = new QTableWidgetItem(plant("header"));
+    header->setToolTip(plant("header tooltip"));
+    table.setHorizontalHeaderItem(0, header);
+    table.setVerticalHeaderItem(0, new QTableWidgetItem(plant("row header")));
+    auto* cell = new QTableWidgetItem(plant("cell"));
+    cell->setToolTip(plant("cell tooltip"));
+    table.setItem(0, 0, cell);
+
+    // What the operator cannot see is no finding.
+    QLabel hidden(planted("hidden label"), &window);
+    hidden.hide();
+
+    window.show();
+    walk.addWindow(&window);
+    for (const QString& text : texts)
+        EXPECT_TRUE(walk.found(text)) << "not read: " << text.toStdString();
+    EXPECT_FALSE(walk.found(planted("hidden label")));
+}
+
+TEST_F(EnglishTexts, TheWalkTellsChineseFromOtherSigns) {
+    for (const QString& text :
+         {QStringLiteral("结果"), QStringLiteral("Done。"), QStringLiteral("Tube（7）"),
+          QStringLiteral("Time：9"), QStringLiteral("中文 menu")}) {
+        TextWalk one;
+        one.add(QStringLiteral("text"), text);
+        EXPECT_TRUE(one.found(text)) << text.toStdString();
+    }
+    // The last is a language's own name, which stays in its own script.
+    for (const QString& text :
+         {QStringLiteral("Result"), QStringLiteral("25 °C ± 0.1"), QStringLiteral("mm²/s"),
+          QStringLiteral("η…"), QStringLiteral("中文")}) {
+        TextWalk one;
+        one.add(QStringLiteral("text"), text);
+        EXPECT_TRUE(one.chinese().isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(EnglishTexts, TheWalkReadsAndClosesWhatACommandOpens) {
+    std::unique_ptr<QWidget> modeless;
+    walkWhile([&] {
+        // Made in here: a window there before the command is not the command's.
+        modeless = std::make_unique<QWidget>();
+        modeless->setWindowTitle(planted("modeless window"));
+        modeless->show();
+        for (const char* title : {"first dialog", "second dialog"}) {
+            QDialog dialog;
+            dialog.setWindowTitle(planted(title));
+            EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        }
+    });
+    EXPECT_EQ(walk.windows(), 3);
+    EXPECT_FALSE(modeless->isVisible());
+    for (const char* title : {"modeless window", "first dialog", "second dialog"})
+        EXPECT_TRUE(walk.found(planted(title))) << "not read: " << title;
+}
 
 TEST_F(EnglishTexts, EveryWindowAndDialogOfTheStationIsEnglish) {
     ASSERT_NO_FATAL_FAILURE(startStationWithAllUnits());
@@ -265,7 +400,9 @@
     deliver(QByteArray::fromHex("FFFE0105"));
     walk.addWindow(frame.get());
     // The test parameters of an idle unit.
+    const int walkedBefore = walk.windows();
     walkWhile([&] { QTest::mouseClick(unitView(2)->startButton(), Qt::LeftButton); });
+    EXPECT_GT(walk.windows(), walkedBefore) << "the start button opened no dialog to read";
 
     // Every command of every menu, but leaving, and the language itself.
     QList<QAction*> commands;
@@ -303,8 +440,9 @@
         // The rows may arrive after the window opens; walking at once could miss the cell texts.
         EXPECT_TRUE(QTest::qWaitFor([&] { return results->model().rowCount() > 0; }, 3000));
         walk.addWindow(results);
-        if (auto* charts = results->findChild<QPushButton*>(QStringLiteral("chartButton")))
-            QTest::mouseClick(charts, Qt::LeftButton);
+        auto* charts = results->findChild<QPushButton*>(QStringLiteral("chartButton"));
+        ASSERT_TRUE(charts) << "without its button the charts dialog would go unread";
+        QTest::mouseClick(charts, Qt::LeftButton);
         // Finds charts dialogs that opened without blocking; a modal one has already been read and
         // rejected by walkWhile's timer during the click.
         for (auto* dialog : results->findChildren<ChartsDialog*>())
